The 切り上げ option, which rounds consumption tax up, is checked only on the split of a single amount and a few single-voucher taxes. No test has the amount or exempt setters store a rounded-up fraction, and period totals and report imports are tested only with tax rounded down. Settling a voucher's stored tax has no test here at all. Please extend the voucher book tests to cover these under both roundings, including that rounding applies per voucher and that a stored tax survives a change of the option. A regression there would put wrong yen into the books.

The voucher book takes the tax out of a tax-included amount, and the option taxRounding decides which way the fraction of a yen goes. The split itself is well covered: the loop over the cases calls splitTax with 0 and with 1 and compares against c.down and c.up. My concern is what builds on that split, because each of those functions passes the option on and could lose it on the way.

The stored-tax test ends by taking the exempt mark off with rounding 0 and expecting 47. That is the 1000 yen voucher at 5 %, which holds 47.6 yen of tax. If setVoucherExempt ignored its last argument and always rounded down, this check would still pass. With rounding 1 the same step has to give 48, so I repeat it that way and the argument becomes observable.

For setVoucherAmount I need an amount whose tax is not whole. At 10 %, 1000 yen holds 90.9 yen, so rounding down stores 90 and rounding up stores 91. Calling the setter twice on the same voucher, first with 0 and then with 1, also shows that it overwrites the tax it stored a moment before. A setter that kept a stored tax would leave the 100 from the earlier 1100 yen step in place and fail both checks.

settleVoucherTax deserves its own test. Its contract is that an exempt voucher holds no tax, a stored tax stays, and otherwise the split at the given rate is stored. The book's save, the daily report's posting and the import are all meant to store this value, so that every reader of a month sees the same tax. I use one voucher for each of the three rules, and each carries its expected tax for both roundings.

The three vouchers give clear numbers at 5 %. An amount of 2000 with no stored tax settles to 95 or 96, because the net is 1904.76. An amount of 1000 with 40 stored stays at 40 under either rounding. The same voucher marked exempt settles to 0, although it arrives with 40. That last one matters because a function that looked at the stored tax before the exempt mark would keep the 40.

After settling, I settle again with the opposite rounding and expect no change. This is what happens when somebody changes the option and then saves an old month: the taxes already in the file must not move by a yen. I also compare voucherTax with the same expected number before settling, so the tax shown and the tax stored are tied to one value.

For the period totals, the existing expectations already contain a useful voucher. Title 5 sums to 3180 with a net of 2910, and supplier 7 to 2080 with a net of 1910, which includes 910 from a payment of 1000 at 10 % with its tax rounded down. Setting options.taxRounding to 1 and totalling the same months again should turn that 910 into 909 and leave the other nets alone. The new expectations are therefore 2909 for the store and title 5, and 1909 for supplier 7.

Running the same data twice is better than building a second scenario here, because what stays fixed is as informative as what changes. Title 2 keeps its net of 450, which rests on a stored tax and an exempt amount. Supplier 9 keeps 1000, since 1100 holds exactly 100 of tax. An implementation that recomputed stored taxes when the option changed, or added a yen to exact quotients, would show up in those rows.

One thing that scenario does not separate is rounding each voucher against rounding the sum. I want a case where the two differ in both directions, so I take three payments of 105 yen at 10 %. Each holds 9.55 yen of tax, so each net is 96 rounded down and 95 rounded up. The three together must give 288 or 285, while a single split of 315 would give 287 or 286.

I place these three payments on 25 May, 3 June and 12 June, with 12 June as the shown day and closing day 20. One then falls in the range of the month before, one in the days before the shown day, and one on the shown day itself. If any of these stretches were summed with the wrong rounding, the net would be off by one. Two of the payments go to supplier 7 and one to supplier 8, so the supplier totals of 192 and 96, or 190 and 95, say which side is wrong.

The import needs the same treatment. The check just before the full-day test imports a purchase of 440 yen and expects a tax of 40, which is exact at 10 %, so the rounding makes no difference to it. I use a cash purchase of 1000 and a credit purchase of 500 instead. Rounded down they hold 90 and 45, rounded up 91 and 46. An exempt credit purchase of 2200 stands beside them and must keep 0 in both runs.

Afterwards I import the same report again under the opposite rounding. A voucher answers for an entry by its parties, in/out kind, sub-account and amount, and the tax is not part of that. Nothing may be added, and the vouchers must still equal the first result. If the tax ever slipped into the comparison, changing the option and importing once more would double the purchases, which is a far worse error than one yen.

There is also a small gap in the split loop. The documented rule is that 1 rounds up and any other value rounds down, but only 0 and 1 are tried. The option is an ordinary 16-bit number read from a file, so an unexpected value can probably arrive. I run every case with 2 and with -1 as well and expect c.down. A condition written as a truth test instead of a comparison with 1 would fail there.

All expectations are written out as yen and not derived by calling splitTax in the test, because a shared mistake would otherwise cancel out. The one selection I make in code is which of two literal values applies to a rounding. Program behaviour stays as it is, since I only state what the declared rules already promise. The opening comment mentions both roundings for the amount alone, so I reword it to cover the totals and the import too.

@@ -1,7 +1,8 @@
-// The voucher book's arithmetic: the tax inside an amount under both
-// roundings, the closing-day period and its caption, the totals of a period
-// that crosses a month and a rate change, and the import of a daily-report
-// day counted entry by entry.
+// The voucher book's arithmetic: the tax inside an amount, the closing-day
+// period and its caption, the totals of a period that crosses a month and a
+// rate change, and the import of a daily-report day counted entry by entry.
+// The taxes of an amount, of a period's totals and of an import are checked
+// under both roundings.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -70,6 +71,9 @@
     SCOPED_TRACE(testing::Message() << c.amount << " at " << c.rate << "% exempt " << c.exempt);
     EXPECT_EQ(splitTax(c.amount, c.rate, 0, c.exempt), c.down);
     EXPECT_EQ(splitTax(c.amount, c.rate, 1, c.exempt), c.up);
+    // Only 1 rounds up; any other value of the option rounds down, as 0 does.
+    EXPECT_EQ(splitTax(c.amount, c.rate, 2, c.exempt), c.down);
+    EXPECT_EQ(splitTax(c.amount, c.rate, -1, c.exempt), c.down);
   }
 }
 
@@ -97,6 +101,43 @@
   // and does not come back.
   setVoucherExempt(day.vouchers[0], false, 5, 0);
   EXPECT_EQ(day.vouchers[0].tax, 47);
+
+  // Rounded up, both setters store one yen more where the tax is not a whole number of yen.
+  setVoucherExempt(day.vouchers[0], true, 5, 1);
+  EXPECT_EQ(day.vouchers[0].tax, 0);
+  setVoucherExempt(day.vouchers[0], false, 5, 1);
+  EXPECT_EQ(day.vouchers[0].tax, 48);
+  setVoucherAmount(day.vouchers[1], 1000, 10, 0);
+  EXPECT_EQ(day.vouchers[1].tax, 90);
+  setVoucherAmount(day.vouchers[1], 1000, 10, 1);
+  EXPECT_EQ(day.vouchers[1].tax, 91);
+}
+
+// settleVoucherTax stores the tax that voucherTax shows. Once stored, the tax no longer depends on
+// the rounding, so a month saved again after the option was switched keeps its taxes.
+TEST(VoucherTax, SettlingStoresTheShownTaxAndKeepsItWhenTheRoundingIsSwitched) {
+  struct Case {
+    const char* name;
+    Voucher voucher;
+    std::int64_t down, up;
+  };
+  const Case cases[] = {
+      {"none stored", V(StoreParty, 0, SupplierParty, 7, 5, 2000), 95, 96},
+      {"stored", V(StoreParty, 0, SupplierParty, 7, 5, 1000, 40), 40, 40},
+      {"exempt, a tax left in it", V(StoreParty, 0, SupplierParty, 7, 5, 1000, 40, 1), 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (const std::int16_t rounding : {std::int16_t(0), std::int16_t(1)}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", rounding " << rounding);
+      const std::int64_t tax = rounding == 1 ? c.up : c.down;
+      Voucher v = c.voucher;
+      EXPECT_EQ(voucherTax(v, 5, rounding), tax);
+      settleVoucherTax(v, 5, rounding);
+      EXPECT_EQ(v.tax, double(tax));
+      settleVoucherTax(v, 5, std::int16_t(1 - rounding));
+      EXPECT_EQ(v.tax, double(tax));
+    }
+  }
 }
 
 // A period is held as two day ranges, one in the month before and one in the shown month. The
@@ -163,6 +204,16 @@
   EXPECT_EQ(t.byTitle,
             (std::map<std::int32_t, AmountPair>{{0, {2000, 2000}}, {2, {500, 450}}, {5, {3180, 2910}}}));
 
+  // Rounded up, only the payment of 1000 on 12 June changes, from a net of 910 to 909. The other
+  // taxes are exact, stored or none.
+  options.taxRounding = 1;
+  const VoucherTotals up = voucherTotals(totalsPeriod(2026, 6, 12, 20), june, may, options);
+  EXPECT_EQ(up.dayTotal, 500);
+  EXPECT_EQ(up.store, (AmountPair{3180, 2909}));
+  EXPECT_EQ(up.bySupplier, (std::map<std::int32_t, AmountPair>{{7, {2080, 1909}}, {9, {1100, 1000}}}));
+  EXPECT_EQ(up.byTitle,
+            (std::map<std::int32_t, AmountPair>{{0, {2000, 2000}}, {2, {500, 450}}, {5, {3180, 2909}}}));
+
   SupplierList suppliers;
   suppliers.suppliers = {{QStringLiteral("酒屋"), 7}, {QStringLiteral("米屋"), 8}};
   AccountTitleList titles;
@@ -182,6 +233,31 @@
   EXPECT_EQ(tRows[2].sums, AmountPair{});
 }
 
+// The tax is rounded in each voucher, not in the sum: 105 at 10 % holds 9.55 of tax, a net of 96 or
+// 95. Splitting the sum of 315 once would give 287 or 286 in place of 288 or 285. The three
+// payments lie in the month before, before the shown day and on it.
+TEST(VoucherTotals, RoundsTheTaxOfEachVoucherNotOfTheSum) {
+  OptionSet options;
+  options.taxPeriods = {{2026, 1, 1, 10}};
+  VoucherMonth may, june;
+  may.day(25)->vouchers = {V(StoreParty, 0, SupplierParty, 7, 5, 105)};
+  june.day(3)->vouchers = {V(StoreParty, 0, SupplierParty, 7, 5, 105)};
+  june.day(12)->vouchers = {V(StoreParty, 0, SupplierParty, 8, 5, 105)};
+  struct Case {
+    std::int16_t rounding;
+    std::int64_t net, net7, net8;
+  };
+  for (const Case& c : {Case{0, 288, 192, 96}, Case{1, 285, 190, 95}}) {
+    SCOPED_TRACE(c.rounding);
+    options.taxRounding = c.rounding;
+    const VoucherTotals t = voucherTotals(totalsPeriod(2026, 6, 12, 20), june, may, options);
+    EXPECT_EQ(t.store, (AmountPair{315, c.net}));
+    EXPECT_EQ(t.byTitle.at(5), (AmountPair{315, c.net}));
+    EXPECT_EQ(t.bySupplier.at(7), (AmountPair{210, c.net7}));
+    EXPECT_EQ(t.bySupplier.at(8), (AmountPair{105, c.net8}));
+  }
+}
+
 TEST(VoucherTotals, AmountTexts) {
   const std::pair<std::int64_t, const char*> yen[] = {
       {0, ""}, {5, "¥5"}, {1000, "¥1,000"}, {123456789, "¥123,456,789"}, {-1500, "-¥1,500"}};
@@ -300,6 +376,30 @@
   report.credit.push_back({8, 440, 0});
   EXPECT_EQ(importDailyReport(report, 0, 10, 0, day).added, 1);
   EXPECT_EQ(day.vouchers.back(), V(StoreParty, 0, SupplierParty, 8, 5, 440, 40));
+}
+
+// The import stores each tax under the rounding in force. The tax is no part of what makes a held
+// voucher answer for an entry, so importing again after the option was switched adds nothing and
+// leaves the stored taxes alone.
+TEST(VoucherImport, TaxesFollowTheRoundingOfTheFirstImport) {
+  DailyReportDay report;
+  report.petty = {{7, 1000, 0}};
+  report.credit = {{8, 500, 0}, {8, 2200, 1}};
+  struct Case {
+    std::int16_t rounding;
+    double cashTax, creditTax;
+  };
+  for (const Case& c : {Case{0, 90, 45}, Case{1, 91, 46}}) {
+    SCOPED_TRACE(c.rounding);
+    const std::vector<Voucher> expected = {V(StoreParty, 0, SupplierParty, 7, 0, 1000, c.cashTax),
+                                           V(StoreParty, 0, SupplierParty, 8, 5, 500, c.creditTax),
+                                           V(StoreParty, 0, SupplierParty, 8, 5, 2200, 0, 1)};
+    VoucherDay day;
+    EXPECT_EQ(importDailyReport(report, 0, 10, c.rounding, day).added, 3);
+    EXPECT_EQ(day.vouchers, expected);
+    EXPECT_EQ(importDailyReport(report, 0, 10, std::int16_t(1 - c.rounding), day).added, 0);
+    EXPECT_EQ(day.vouchers, expected);
+  }
 }
 
 // One place is left for nine entries, so one is added and eight are reported as not added.
